The view tag tests work almost entirely on views that sit directly on the database. There the view's source and the database are the same thing, so a tag operation that reached the wrong one would pass unnoticed. Please cover views chained on another view as well: setting and counting flags, tagging by query, both kinds of duplicate tagging, writing tags to the source and taking them back, tag subviews, and sorting both ways. The tests should show that a chained view acts on its own flags and its base view, and leaves the rest alone. Existing checks must stay.

A view's source is its base view when it has one, and the database otherwise. The present checks mostly build a view with `new KSTViewRep(db.get())`, so the source is always the database. In that arrangement "the source's tag" and "the database's tag" are the same value, and a check cannot tell which of the two an operation used.

The one chained view in the lines I am touching is the subview from `newTagSubview()`. Its checks confirm its base view, the single name `"d"` and a use count of 2 on the view below. They do not set a flag on the subview, sort it or write its tags anywhere. The need is therefore in the coverage: I have no evidence that the program handles chains wrongly, and I expect the new checks to pass as it stands.

I want a small helper, `chainedOn`, that takes the base view, makes a view on the same database and calls `baseView` with the base. It returns a view that nobody holds yet, which the caller wraps in `Held`, just as the result of `newTagSubview()` is wrapped today. I could write the two steps out in every test, but the chaining would then hide what each case is about. Using `newTagSubview()` everywhere is no better, because it only shows tagged rows, and most cases need to choose their rows freely.

I prefer to put each chained case next to the direct case it mirrors rather than collect them in one long test. The direct expectation then stands just above the chained one, and a failure in only one of them says at once whether the chain is to blame. The comment at the top of the file lists what is covered, so it has to mention chained views too.

For plain flags, the base view has all four rows tagged when the chained view is made, because `countTags()` has just answered 4. The chained view should start with a count of 0. Setting row 0 and inverting row 1 gives it the flags 1, 1, 0, 0, while the base view still counts 4. Clearing row 0 of the base view afterwards must leave the chained flags as they are, so the independence is checked in both directions.

Tagging by query needs care. The existing check shows that `match_record` on a view hands its argument on unchanged: asking the view about rows 0 and 1 makes the database record exactly 0 and 1. In a chain, the chained view asks its base view, and the base view passes that number straight to the database. If the base view showed records in another order, the database would be asked about rows other than the ones displayed.

I do not want to turn that combination into an expectation, nor to change it from a test. The chained query case therefore uses a separate base view, `whole`, that shows every record in order, so its row numbers and the database's agree. The chained view shows rows 3, 4 and 1, and the database must be asked about 3, 4 and 1 in that order. With row 0 flagged beforehand, keeping flags gives 1, 1, 1, and not keeping them gives 0, 1, 1. The flag count of `whole` must remain 0.

For duplicates in order, the table of cases can serve twice. After the direct check I clear the base view's flags, chain a second view over it, set its first flag as the case asks, and expect the same count and the same flags. The base view's count must then still be 0. The case table itself needs no new entries, and each value list now runs through both arrangements.

For duplicates after sorting, the `tagged` lambda captures `view` and walks a fixed six rows. I make it take the view as a parameter and walk that view's own row count, so that it can read the chained view as well. The existing expectations keep their values, and the later check of all six names still pins the number of rows in the first view.

The chained view there shows only the first four of the six rows: `"b"`, `"a"`, `"b"`, `"c"`. The direct view answers 3 for `tagDuplicates`, because both `"a"` and `"b"` repeat. The chained view must answer 1, with a single `"b"` tagged, because its only `"a"` has no partner among its own rows. Which `"b"` it is depends on the sort, so I compare values rather than positions, as the present test does. `tag_all_different` must then answer 3 and leave `"a"`, `"b"` and `"c"` tagged.

Use counts matter in that case too. The present check expects a count of 1 once the temporary view has given its use back. The chained view must also be back at 1 after its own duplicate search, while the base view must stand at 2, its handle plus the chained view. A temporary view that took or released a use on the wrong link of the chain would show up here.

Writing tags to the source is where the distinction is sharpest. The chained view lists rows 1 and 0 of the base view, which are `"b"` and `"d"`, and flags the first. After `tagBaseFromTags()` the base view's flags must be 0, 1, while the database's tags stay 0, 0, 0, 1. A version that wrote through to the database would fail the second check, and one that confused the chained view's row numbers with the base view's would fail the first. Taking the flags back with `displayAllRecordsWithBaseTagStatus()` must give `"d"`, `"b"` with flags 0, 1, whereas reading the database's tags would give 1, 0.

A third link is cheap to add at that point. A tag subview of the chained view shows just `"b"`. When its clear flag is written to its source, the chained view's flags become 0, 0 while the first view keeps 0, 1. This pins that one call moves tags down by a single link. The new handles are declared after the views they rest on, so they are released first, and the database's tags are left as the later checks in the same test expect them.

Sorting follows the direct case, starting from the base view's final order `"d"`, `"c"`, `"b"`, `"a"`. With `"d"` flagged, the ascending sort must give the four names in order with flags 0, 0, 0, 1, and the descending sort must bring the flag back to the front. I check the last recorded `sortPrepare` call right after the ascending sort, because the previous entry is for direction -1 and would betray a call that never reached the database. The base view must keep its order and its flags, and the watchdog depth must return to 0.

@@ -1,6 +1,7 @@
 // A view's own tags: setting and counting them, tagging by query (rows mapped to the source),
 // by duplicate value in order and after sorting, writing them to the source, tag subviews,
-// taking tags from the source, and sorting the index both ways.
+// taking tags from the source, and sorting the index both ways. Each is also done on a view
+// chained on another, whose source is that view and not the database.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   return out;
 }
 
+// A new view (use count 0) chained on `base`, which is then its source; it has no rows yet.
+KSTViewRep* chainedOn(KSTViewRep& base) {
+  KSTViewRep* view = new KSTViewRep(base.database());
+  view->baseView(&base);
+  return view;
+}
+
 std::vector<std::string> names(iKST& view) {
   std::vector<std::string> out;
   for (unsigned i = 0; i < view.get_num_records(); ++i) out.push_back(view.getField(i, kName).c_str());
@@ -72,6 +80,23 @@
   view->set_all_tags(7);
   EXPECT_EQ(view->countTags(), 4);
 
+  // A view chained on this one has flags of its own, clear at first.
+  Held chained(chainedOn(*view.view));
+  EXPECT_EQ(chained->baseViewRep(), view.view);
+  chained->displayAllRecords();
+  EXPECT_EQ(chained->countTags(), 0);
+  chained->set_tag(0, 3);
+  chained->invert_tag(1);
+  chained->set_tag(4, 1);
+  EXPECT_EQ(flags(*chained.view), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(chained->get_num_tags(), 2);
+  EXPECT_EQ(view->countTags(), 4) << "the base view's flags are untouched";
+  view->set_tag(0, 0);
+  EXPECT_EQ(flags(*chained.view), (std::vector<int>{1, 1, 0, 0})) << "nor do they reach the chained view";
+  chained->invert_all_tags();
+  EXPECT_EQ(flags(*chained.view), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(view->countTags(), 3);
+
   // Without a source there is nothing to tag or count.
   Held detached(new KSTViewRep(nullptr));
   detached->displayRecordsAt(0, 2, 0);
@@ -104,6 +129,22 @@
   EXPECT_EQ(view->match_record(0), 0);
   EXPECT_EQ(view->match_record(1), 1);
   EXPECT_EQ(db->asked, (std::vector<int>{0, 1}));
+
+  // A chained view asks its base view, which hands the row on as it comes; the base shows
+  // every record in order here, so that its rows are the database's.
+  Held whole(new KSTViewRep(db.get()));
+  whole->displayAllRecords();
+  Held chained(chainedOn(*whole.view));
+  chained->displayRecordsAt(3, 2, 0);
+  chained->displayRecordsAt(1, 1, 2);  // rows 3, 4, 1
+  chained->set_tag(0, 1);
+  db->asked.clear();
+  EXPECT_EQ(chained->tagMatches(1), 2);
+  EXPECT_EQ(db->asked, (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(flags(*chained.view), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(chained->tagMatches(0), 2);
+  EXPECT_EQ(flags(*chained.view), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(whole->countTags(), 0) << "the base view is asked, not tagged";
 }
 
 TEST(ViewTags, DuplicatesInOrderCompareIgnoringCase) {
@@ -127,6 +168,15 @@
     view->set_tag(0, c.first_tagged);
     EXPECT_EQ(view->tagDuplicatesOrdered(kName), c.tagged) << c.values[0];
     EXPECT_EQ(flags(*view.view), c.flags) << c.values[0];
+
+    // The same rows through a chain; the base view's flags are cleared first and stay clear.
+    view->tagAll(false);
+    Held chained(chainedOn(*view.view));
+    chained->displayAllRecords();
+    chained->set_tag(0, c.first_tagged);
+    EXPECT_EQ(chained->tagDuplicatesOrdered(kName), c.tagged) << c.values[0];
+    EXPECT_EQ(flags(*chained.view), c.flags) << c.values[0];
+    EXPECT_EQ(view->countTags(), 0) << c.values[0];
   }
 }
 
@@ -134,20 +184,32 @@
   Zr::Ptr<ScriptedKesta> db = namedDatabase({"b", "a", "b", "c", "a", "b"});
   Held view(new KSTViewRep(db.get()));
   view->displayAllRecords();
-  const auto tagged = [&] {
+  const auto tagged = [](KSTViewRep& shown) {
     std::multiset<std::string> out;
-    for (unsigned i = 0; i < 6; ++i) {
-      if (view->get_tag(i)) out.insert(view->getField(i, kName).c_str());
+    for (unsigned i = 0; i < shown.get_num_records(); ++i) {
+      if (shown.get_tag(i)) out.insert(shown.getField(i, kName).c_str());
     }
     return out;
   };
   // One row of each repeated value stays untagged; which one is up to the sort.
   EXPECT_EQ(view->tagDuplicates(kName), 3);
-  EXPECT_EQ(tagged(), (std::multiset<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(tagged(*view.view), (std::multiset<std::string>{"a", "b", "b"}));
   EXPECT_EQ(view->useCount(), 1u) << "the temporary view gave its use back";
   EXPECT_EQ(view->tag_all_different(kName), 3);
-  EXPECT_EQ(tagged(), (std::multiset<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(tagged(*view.view), (std::multiset<std::string>{"a", "b", "c"}));
   EXPECT_EQ(names(*view.view), (std::vector<std::string>{"b", "a", "b", "c", "a", "b"})) << "this view keeps its order";
+
+  // A chained view looks for duplicates among its own rows only.
+  Held chained(chainedOn(*view.view));
+  chained->displayRecordsAt(0, 4, 0);  // "b", "a", "b", "c"
+  EXPECT_EQ(chained->tagDuplicates(kName), 1);
+  EXPECT_EQ(tagged(*chained.view), (std::multiset<std::string>{"b"}));
+  EXPECT_EQ(chained->useCount(), 1u);
+  EXPECT_EQ(view->useCount(), 2u) << "its handle and the chained view";
+  EXPECT_EQ(chained->tag_all_different(kName), 3);
+  EXPECT_EQ(tagged(*chained.view), (std::multiset<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(names(*chained.view), (std::vector<std::string>{"b", "a", "b", "c"}));
+  EXPECT_EQ(tagged(*view.view), (std::multiset<std::string>{"a", "b", "c"})) << "the base view keeps its flags";
   EXPECT_EQ(db->get_num_tags(), 0);
 }
 
@@ -167,6 +229,30 @@
   EXPECT_EQ(subview->baseViewRep(), view.view);
   EXPECT_EQ(names(*subview.view), (std::vector<std::string>{"d"}));
   EXPECT_EQ(view->useCount(), 2u);
+
+  // A view chained on `view` writes its flags there and no further.
+  Held chained(chainedOn(*view.view));
+  chained->displayRecordsAt(1, 1, 0);
+  chained->displayRecordsAt(0, 1, 1);  // rows 1, 0 of `view`: "b", "d"
+  chained->set_tag(0, 1);
+  chained->tagBaseFromTags();
+  EXPECT_EQ(flags(*view.view), (std::vector<int>{0, 1}));
+  EXPECT_EQ(storetest::tagsOf(*db), (std::vector<int>{0, 0, 0, 1})) << "the database keeps its tags";
+  EXPECT_EQ(names(*subview.view), (std::vector<std::string>{"d"})) << "a subview keeps the rows it was made with";
+
+  // It takes them back from `view` too, not from the database.
+  chained->displayAllRecordsWithBaseTagStatus();
+  EXPECT_EQ(names(*chained.view), (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(flags(*chained.view), (std::vector<int>{0, 1}));
+
+  // One link further: tags move down one view at a time.
+  Held further(chained->newTagSubview());
+  EXPECT_EQ(further->baseViewRep(), chained.view);
+  EXPECT_EQ(names(*further.view), (std::vector<std::string>{"b"}));
+  further->tagAll(false);
+  further->tagBaseFromTags();
+  EXPECT_EQ(flags(*chained.view), (std::vector<int>{0, 0}));
+  EXPECT_EQ(flags(*view.view), (std::vector<int>{0, 1}));
 
   // From the database's tags: by tag flag, or by the number in the "Tag" field.
   db->set_tag(0, 2);
@@ -201,6 +287,21 @@
   EXPECT_EQ(names(*db), (std::vector<std::string>{"b", "d", "a", "c"})) << "the database keeps its order";
   EXPECT_EQ(storetest::heldCount(*db), 4u) << "the sort took records apart";
 
+  // A chained view sorts its own index; the base view's order and flags stay.
+  Held chained(chainedOn(*view.view));
+  chained->displayAllRecords();  // "d", "c", "b", "a"
+  chained->set_tag(0, 1);        // "d" carries its flag along
+  chained->sort(1, 0);
+  EXPECT_EQ(db->prepared.back(), (std::vector<int>{1, 0, 1})) << "prepared through the base view";
+  EXPECT_EQ(names(*chained.view), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(flags(*chained.view), (std::vector<int>{0, 0, 0, 1}));
+  chained->sort(-1, 0);
+  EXPECT_EQ(names(*chained.view), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(flags(*chained.view), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(names(*view.view), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(flags(*view.view), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(SystemWatchdog::lifeSupportDepth(), 0);
+
   Held detached(new KSTViewRep(nullptr));
   detached->sort(1, 0);
   EXPECT_EQ(SystemWatchdog::lifeSupportDepth(), 0);
